The retry tests for the general transactions cover a first answer that is refused, spoilt, cut short or missing. None covers an answer that arrives late, after its wait has run out but before the request is repeated. Taken for the answer to the repeated request, it would give the caller stale data. I want cases where such bytes arrive for a one-byte read, a two-byte read and a command, both as a whole answer and as the missing end of one. They should pin that the retry waits for a quiet line after the late bytes, and that a read which succeeds on its retry returns the retry's data.

Each `Ritento` case scripts one bad first answer in `prima`, then the good answer for every later request. The existing cases include silence and half an acknowledgement, both with `pausa` true and one wait counted in `attese`. In all of them, whatever is going to arrive has arrived before the wait runs out. The comment on `pausa` says that the quiet line lets a late answer come and go first, but no case sends anything during that pause. The reason for the pause is therefore stated and never exercised.

The risk is concrete. Take a read whose first request gets silence, and whose answer `0x82, 0x11, 0x93` turns up during the pause. Its checksum is right, since 0x82 plus 0x11 is 0x93, so nothing in the bytes marks them as stale. If the transaction kept them for the repeated request, it would return 0x11 instead of the 0x05 that the unit gives the second time. The present `read_silence` case cannot show this, because nothing arrives between its two requests.

I extend `Ritento` rather than write a suite of its own. A late answer is one more way for the first attempt to go wrong, and the setup and the expectations on result, wait count and number of requests are the ones I need. An extra `tardiva` member with an empty default leaves the existing case rows as they stand. The scripted unit sends one answer per request, a fixed turnaround after it, so I can't express the delay through `prossime`. Scheduling an event that hands the bytes to `m.com(0).receive` does it, and the port then spaces them as a line would.

The arrival time has to fall inside the pause. `AspettaCaratteri` gives up after 2*n + 24 pauses of 1 ms, which is 28 ms for two bytes, counted once the request has left the transmit buffer. With a few milliseconds for the request itself, a silent first attempt probably ends around 35 ms. When the first two bytes do come, the wait for the rest starts later and should still be over before 50 ms. The quiet line then needs another 100 ms, so 80 ms after the call lies well inside it in both situations. I keep that value in one constant, `kTardi`.

For the silent read with `0x82, 0x11, 0x93` at 80 ms, a transaction that merely slept 100 ms would repeat its request at roughly 135 ms, only about 55 ms after the late bytes. `LineaQuieta` starts its 100 ms again when a byte comes, so the retry can't start before 180 ms. The new check that `richieste[1].inizio - arrivo` is at least `kPausa` separates these two behaviours. The existing check on `intervallo` does not, because both pass it. I also check that `arrivo` lies after the end of the first request, so that a change of timing can't quietly turn the case into one where the bytes come too early.

The data check applies to every read in the suite, late bytes or not. The bytes between the first byte and the checksum of `buona` are the data, so its size less two is 1 for a plain read, 2 for a two-byte read and 0 for a command. That spares another member in the table. The check proves most where the stale data differs from the good data. In `read_bad_checksum` both answers carry 0x05, so there it adds little.

A two-byte read is worth its own transaction, because a late remainder is then two bytes. `kLetturaDoppia` has 0x02 and 0x01 as good data, and its late answer carries 0x30 and 0x11, so either byte taken from the wrong answer shows up.

A command returns no data, so its late whole answer is a refusal, `0x7C, 0x7C`. Taken for the reply to the second request, it would provoke a third, and the check for exactly two requests would fail. The other command case gets one 0x82 in time and the second one late, where the check on the quiet line matters most.

@@ -166,6 +166,13 @@
 const Transazione kComando{"command", [] { return MandaComandoGenerale(0x06, 1, 0x80, 0, 0); }, {0x06, 0x80, 0x86},
                            {0x82, 0x82}};
 
+const Transazione kLetturaDoppia{"read_two_bytes", [] { return RiceviDatoGenerale(0x04, 0, 0, 1); }, {0x04, 0x04},
+                                 {0x82, 0x02, 0x01, 0x85}};
+
+// When a late answer arrives, counted from the start of the transaction: the wait for it has
+// run out, and the pause before the retry is not over yet.
+constexpr pc::Micros kTardi = 80ms;
+
 // A first answer that is not right, and what the transaction makes of it before the next try.
 struct CasoRitento {
   const char* nome;
@@ -175,6 +182,7 @@
   // wait that ran out (the quiet line that lets a late answer come and go first).
   bool pausa;
   std::int16_t attese;  // answer waits counted as run out
+  Byte tardiva{};       // what still comes of the first answer at kTardi; empty: nothing
 };
 
 class Ritento : public testing::TestWithParam<CasoRitento> {};
@@ -186,8 +194,16 @@
   banco.centralina().prossime(c.transazione->richiesta, c.prima);
   banco.centralina().sempre(c.transazione->richiesta, c.transazione->buona);
   int esito = -1;
-  banco.esegui([&] {
-    ApriLinea();
+  pc::Micros arrivo{0};
+  banco.esegui([&] {
+    ApriLinea();
+    auto& m = banco.macchina();
+    arrivo = m.now() + kTardi;
+    if (!c.tardiva.empty()) {
+      m.events().schedule(arrivo, [&m, &c] {
+        for (std::uint8_t b : c.tardiva) m.com(0).receive(b, false);
+      });
+    }
     esito = c.transazione->esegui();
     return 0;
   });
@@ -201,6 +217,21 @@
     EXPECT_GE(intervallo, kPausa);
   else
     EXPECT_LT(intervallo, kSubito);
+  if (!c.tardiva.empty()) {
+    // The late bytes came between the two requests, and the pause started again after them.
+    EXPECT_GT(arrivo, richieste[0].fine);
+    EXPECT_GE(richieste[1].inizio - arrivo, kPausa);
+  }
+  // A read gives the data of the answer to the retry: what lies between the first byte and the
+  // checksum (nothing in an acknowledgement).
+  const Byte& buona = c.transazione->buona;
+  const std::size_t dati = buona.size() - 2;
+  if (dati >= 1) {
+    EXPECT_EQ(zedra::recived_byte, buona[1]);
+  }
+  if (dati == 2) {
+    EXPECT_EQ(zedra::recived_byte_l, buona[2]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +245,13 @@
                     CasoRitento{"command_bad_acknowledgement", &kComando, {0x82, 0x83}, false, 0},
                     CasoRitento{"command_not_an_answer", &kComando, {0x55, 0x55}, true, 0},
                     CasoRitento{"command_half_acknowledgement", &kComando, {0x82}, true, 1},
-                    CasoRitento{"command_silence", &kComando, {}, true, 1}),
+                    CasoRitento{"command_silence", &kComando, {}, true, 1},
+                    CasoRitento{"read_late", &kLettura, {}, true, 1, {0x82, 0x11, 0x93}},
+                    CasoRitento{"read_end_late", &kLettura, {0x82, 0x11}, true, 1, {0x93}},
+                    CasoRitento{"read_two_bytes_late", &kLetturaDoppia, {}, true, 1, {0x82, 0x30, 0x11, 0xC3}},
+                    CasoRitento{"read_two_bytes_end_late", &kLetturaDoppia, {0x82, 0x30}, true, 1, {0x11, 0xC3}},
+                    CasoRitento{"command_refusal_late", &kComando, {}, true, 1, {0x7C, 0x7C}},
+                    CasoRitento{"command_end_late", &kComando, {0x82}, true, 1, {0x82}}),
     test_support::CaseName());
 
 // A key pressed while the unit refuses, or while it is silent, ends the transaction without the
